The glyph atlas wastes much of its space when text of different sizes is drawn together. One tall glyph sets the height of its shelf, and the short glyphs that follow in that shelf leave the rows below them empty for good. The unused right end of a shelf is lost as well. The atlas therefore fills up sooner than it has to, and then glyphs come back blank and the atlas starts afresh. Please let new glyphs use the room that finished shelves left empty. Glyph metrics and the empty texel between neighbours must stay as they are; atlas coordinates may differ.

The atlas is filled by a simple shelf packer. A new glyph goes at shelfX_ and shelfY_, shelfX_ moves on by the bitmap width plus one, and shelfHeight_ keeps the tallest bitmap so far. When the next glyph does not fit in the width, shelfY_ moves down by shelfHeight_ plus one and a new shelf begins. Nothing ever goes back to an earlier shelf, so the texels that a finished shelf left empty stay empty until the atlas is reset.

That is fine while the glyphs have about the same height. It is poor when one frame mixes a large title with small body text, because both share the same shelves. The text layout and the UI drawing both request glyphs at whatever pixel size they work with, so such a mix is probably common. The cost is not only memory. A full atlas logs a warning, sets full_ and returns kBlank, and the class documents that new glyphs then come back blank until the next beginFrame().

Here is an example with bitmap sizes that I choose for the arithmetic. On an empty atlas, a glyph of 150 by 180 pixels is placed at (1, 1), which leaves shelfX_ at 152 and shelfHeight_ at 180. Glyphs of 8 by 10 pixels follow, and each moves shelfX_ by 9. After 96 of them shelfX_ is 1016. The next one needs 1025 of 1024, so today it opens a new shelf at shelfY_ 182. Below each of the 96 small glyphs, 170 rows are abandoned.

The smallest change of behaviour that cures this is to remember the empty rectangles of a finished shelf and to offer them to later glyphs first. I keep the shelf itself and its three members with their present meaning. The list of empty rectangles and the list of glyphs in the current shelf go into Font::Impl, which this source file defines, so the class declaration needs no new member.

I consider replacing the shelves with a skyline packer, which tracks the lower edge of everything placed so far. It can also pack mixed heights well, but it would leave shelfX_, shelfY_ and shelfHeight_ without a purpose while the class still declares them. I also consider several open shelves, each meant for one range of heights. That would reserve rows for heights that may never come again, and it would still lose the right ends. Reusing the gaps fits the existing design better.

To keep the arithmetic uniform, I work with cells. The cell of a glyph is its bitmap plus one texel to the right and one below. This is the same spacing that the packer uses today, so linear filtering still cannot pick up the edge of a neighbour. A gap that begins directly below a cell therefore already has an empty row above it, and a gap that begins directly to the right of a cell has an empty column beside it. A cell that fits into a gap carries its own margin on the other two sides.

The gaps of a shelf are computed in finishShelf, when the shelf ends, and not as each glyph is placed. The reason is that a taller glyph can still arrive in the shelf and raise shelfHeight_, which adds room below every shorter glyph before it. Waiting for the end means that the height is final, and no rectangle has to grow afterwards. Besides the space below each glyph, the strip from shelfX_ to the right edge of the atlas becomes a gap with the full height of the shelf.

In the example, the 97th small glyph has a cell of 9 by 11 texels. It finds no gap yet and does not fit in the width, so the shelf is finished. That gives 96 gaps of 9 by 170 texels starting at y 12, and a right end of 8 by 181 texels, which is too narrow for this cell. The glyph is now placed at (152, 12) and not at (1, 182), and a gap of 9 by 159 texels starting at y 23 remains below it. One such column takes 15 of these glyphs, so the 96 columns hold 1440 of them before a glyph of this size needs a new shelf.

The example also shows why the search has to run a second time after the shelf is finished. The glyph that ends a shelf may itself fit into the space which that shelf has just released. Without the second search it would open a new shelf, or, near the bottom of the atlas, report a full atlas although there is room for it. The test for a full atlas therefore applies only to a glyph that found no gap.

Among the gaps that are large enough, takeGap chooses the one with the smallest area. This uses up columns that are already partly filled and saves the large rectangles for larger glyphs. The remainder of the chosen gap is split into two rectangles that do not overlap. If more is left over to the right than below, the right part keeps the full height; otherwise the lower part keeps the full width. A narrow column thus stays a column, and a long right end stays long.

A rectangle less than two texels wide or high cannot hold even a bitmap of one texel with its margin, so addGap drops it. This also covers a glyph that is as tall as its shelf, which leaves zero rows below it. The search is linear over the gaps, but it runs only for a glyph with ink that is not in the glyph map. Next to the rasterising itself, I expect that cost to be small.

The reset in beginFrame() needs care. After the glyph map is cleared and the texels are zeroed, the shelf starts again at (1, 1), so gaps kept from before would describe places that new shelves also fill. Two glyphs would then overwrite each other. Both lists must be cleared together with the shelf position. Outside a reset nothing is moved, so the atlas coordinates of glyphs that are already cached remain valid.

For callers, the size, offsets and advance of a glyph come out as before, because they are computed without regard to its place in the atlas. What differs is the atlas rectangle of some glyphs, and the moment at which a heavily mixed atlas is full. The drawing code should take the rectangle from each glyph, so I do not expect it to need any change, but a test that pins exact coordinates would have to be checked.

A test should load a font, request one very large glyph and then enough different small ones to pass the end of the first shelf. It should check that some small glyph gets a v0 below the large glyph's v1 and above its own v0 of the first row. It should also check that no two atlas rectangles overlap, with the one-texel margin included. A further case should fill the atlas, call beginFrame() and repeat the overlap check, since that is where stale gaps would show.

@@ -1,6 +1,7 @@
 /*
  * Decodes UTF-8, rasterises glyphs with stb_truetype into a CPU-side atlas and uploads that to a
- * GL texture. glyph() fills the atlas shelf by shelf and remembers the result per code point and
+ * GL texture. glyph() fills the atlas shelf by shelf, but first tries the room that finished
+ * shelves left empty below short glyphs and at the right end. It remembers the result per code point and
  * size; width() goes through it as well, so measuring text also rasterises it. New glyphs mark the
  * atlas dirty, and texture() uploads it when next asked, so it has to be called after the glyphs
  * of a draw were requested. A full atlas is emptied in beginFrame(), which makes earlier glyph
@@ -21,6 +22,18 @@
 
 struct Font::Impl {
   stbtt_fontinfo info{};
+
+  // A rectangle of atlas texels. A glyph's cell is one texel wider and taller than its bitmap: the
+  // empty texel between neighbours keeps linear filtering from picking up the next glyph's edge.
+  struct Cell {
+    int x, y, width, height;
+  };
+  std::vector<Cell> shelf;  // cells of the shelf that is being filled
+  std::vector<Cell> gaps;   // empty rectangles in finished shelves, none overlapping another
+
+  void addGap(const Cell& gap);
+  void finishShelf(int endX, int top, int rows);
+  bool takeGap(int width, int height, int& x, int& y);
 };
 
 namespace {
@@ -67,6 +80,43 @@
   file_ = std::move(bytes);
   // The font info points into the bytes: set it up again on their final home.
   stbtt_InitFont(&impl_->info, file_.data(), stbtt_GetFontOffsetForIndex(file_.data(), 0));
+  return true;
+}
+
+void Font::Impl::addGap(const Cell& gap) {
+  // The smallest cell is one texel of bitmap and one of margin each way.
+  if (gap.width >= 2 && gap.height >= 2) gaps.push_back(gap);
+}
+
+// Turns what a shelf left empty into gaps; `rows` is its height with the margin. This waits for the
+// end of the shelf because a later, taller glyph still adds room below the earlier ones.
+void Font::Impl::finishShelf(int endX, int top, int rows) {
+  for (const Cell& cell : shelf) {
+    addGap({cell.x, cell.y + cell.height, cell.width, rows - cell.height});
+  }
+  addGap({endX, top, kAtlasSide - endX, rows});
+  shelf.clear();
+}
+
+// Places a cell in the smallest gap that holds it and keeps the rest of that gap; false when no gap
+// is large enough.
+bool Font::Impl::takeGap(int width, int height, int& x, int& y) {
+  auto best = gaps.end();
+  for (auto it = gaps.begin(); it != gaps.end(); ++it) {
+    if (it->width < width || it->height < height) continue;
+    if (best == gaps.end() || it->width * it->height < best->width * best->height) best = it;
+  }
+  if (best == gaps.end()) return false;
+  const Cell gap = *best;
+  *best = gaps.back();
+  gaps.pop_back();
+  x = gap.x;
+  y = gap.y;
+  // The side with more left over gets the corner, so one of the two remainders stays large.
+  const int right = gap.width - width, below = gap.height - height;
+  const bool tallRight = right > below;
+  addGap({x + width, y, right, tallRight ? gap.height : height});
+  addGap({x, y + height, tallRight ? width : gap.width, below});
   return true;
 }
 
@@ -95,29 +145,37 @@
   g.advance = advance * scale;
   // A glyph without ink, such as a space, takes no atlas room but is still cached for its advance.
   if (g.width > 0 && g.height > 0) {
+    const int cellWidth = g.width + 1, cellHeight = g.height + 1;
+    int x = 0, y = 0;
+    bool placed = impl_->takeGap(cellWidth, cellHeight, x, y);
     // The shelf is used up: at shelfX_ 1000, a glyph 30 wide would need 1031 of 1024, so a new
-    // shelf starts below the tallest glyph of this one.
-    if (shelfX_ + g.width + 1 > kAtlasSide) {
+    // shelf starts below the tallest glyph of this one. The gaps of the old shelf may already do.
+    if (!placed && shelfX_ + cellWidth > kAtlasSide) {
+      impl_->finishShelf(shelfX_, shelfY_, shelfHeight_ + 1);
       shelfX_ = 1;
       shelfY_ += shelfHeight_ + 1;
       shelfHeight_ = 0;
+      placed = impl_->takeGap(cellWidth, cellHeight, x, y);
     }
-    if (shelfY_ + g.height + 1 > kAtlasSide) {
-      log::warning("The glyph atlas is full; it starts afresh next frame");
-      full_ = true;
-      return kBlank;
+    if (!placed) {
+      if (shelfY_ + cellHeight > kAtlasSide) {
+        log::warning("The glyph atlas is full; it starts afresh next frame");
+        full_ = true;
+        return kBlank;
+      }
+      x = shelfX_;
+      y = shelfY_;
+      impl_->shelf.push_back({x, y, cellWidth, cellHeight});
+      shelfX_ += cellWidth;
+      shelfHeight_ = std::max(shelfHeight_, g.height);
     }
-    stbtt_MakeGlyphBitmap(&impl_->info, &atlas_[static_cast<std::size_t>(shelfY_) * kAtlasSide + shelfX_],
+    stbtt_MakeGlyphBitmap(&impl_->info, &atlas_[static_cast<std::size_t>(y) * kAtlasSide + x],
                           g.width, g.height, kAtlasSide, scale, scale, index);
     const float side = kAtlasSide;
-    g.u0 = shelfX_ / side;
-    g.v0 = shelfY_ / side;
-    g.u1 = (shelfX_ + g.width) / side;
-    g.v1 = (shelfY_ + g.height) / side;
-    // The empty texel between neighbours keeps linear filtering from picking up the next glyph's
-    // edge.
-    shelfX_ += g.width + 1;
-    shelfHeight_ = std::max(shelfHeight_, g.height);
+    g.u0 = x / side;
+    g.v0 = y / side;
+    g.u1 = (x + g.width) / side;
+    g.v1 = (y + g.height) / side;
     dirty_ = true;
   }
   // References into an unordered_map survive later insertions, so the result stays good until
@@ -163,6 +221,9 @@
   if (!full_) return;
   glyphs_.clear();
   std::fill(atlas_.begin(), atlas_.end(), 0);
+  // Gaps kept from before would overlap the new shelves.
+  impl_->shelf.clear();
+  impl_->gaps.clear();
   shelfX_ = shelfY_ = 1;
   shelfHeight_ = 0;
   full_ = false;
